The replacement aligned_alloc and posix_memalign accept alignments that the standards call invalid, and posix_memalign overwrites the caller's pointer when memory runs out. Invalid alignments should fail with EINVAL, and a failed posix_memalign should leave the pointer alone, so that code under test meets honest allocator errors.

These functions stand in for the real allocator in the whole process, so a caller's mistake or a failed request should look as it would without the counting. Today aligned_alloc passes any alignment straight to __libc_memalign, which probably rounds an odd value up instead of refusing it. posix_memalign does check, but its test is alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0, and zero makes both halves false. It also assigns the result of __libc_memalign to *result before looking at it, so a failure replaces the caller's pointer with null.

Both functions need the same question answered, so I put it in one small helper, isPowerOfTwo, which refuses zero explicitly. Repeating the bit test in aligned_alloc would invite the same slip over zero. posix_memalign keeps its extra rule about multiples of sizeof (void*), because aligned_alloc has no such rule and small powers of two must still reach glibc there. The two also report differently: aligned_alloc sets errno and returns null, while posix_memalign returns the error code.

On a 64-bit build, posix_memalign (&p, 0, 64) currently gets past the check and asks glibc for a block with alignment 0; it will return EINVAL with p untouched. aligned_alloc (24, 96) is forwarded today and will return null with errno set to EINVAL. If posix_memalign (&p, 16, SIZE_MAX) fails in glibc, p becomes null today; afterwards p keeps its old value and the call still returns ENOMEM.

A null block for size 0 still counts as success and is still stored. The call to countAllocation stays ahead of the checks, so a refused request is counted as before, which suits a counter that looks for attempts on the audio thread. A test should pin down alignments 0 and 24, an unsatisfiable size with a sentinel in the pointer, and a valid request such as alignment 64.

@@ -53,6 +53,12 @@
         counts->mutexes[counts->distinctMutexes] = mutex;
     ++counts->distinctMutexes;
 }
+
+// Zero would pass the bit test alone, but it is no valid alignment.
+bool isPowerOfTwo (size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 } // namespace
 
 bool AudioThreadCounts::onlyLocked (const void* mutex) const
@@ -74,6 +80,7 @@
 using quane::test::countAllocation;
 using quane::test::countFree;
 using quane::test::countLock;
+using quane::test::isPowerOfTwo;
 
 // Default visibility, so the dynamic linker binds the module's calls to these.
 #define QUANE_REPLACEMENT __attribute__ ((visibility ("default")))
@@ -113,16 +120,26 @@
     QUANE_REPLACEMENT void* aligned_alloc (size_t alignment, size_t size)
     {
         countAllocation();
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 
     QUANE_REPLACEMENT int posix_memalign (void** result, size_t alignment, size_t size)
     {
         countAllocation();
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
             return EINVAL;
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
+
+        // A failure leaves the caller's pointer as it was.
+        void* block = __libc_memalign (alignment, size);
+        if (block == nullptr && size != 0)
+            return ENOMEM;
+        *result = block;
+        return 0;
     }
 
     QUANE_REPLACEMENT int pthread_mutex_lock (pthread_mutex_t* mutex)
